The AVX2 `dense_contexts` does not keep its promise of eight residuals a step at the end of a row. Once the last full step is done, up to eight residuals go through the scalar path one by one. In a row of 16, that leaves half of the contexts computed singly, which defeats the purpose of the AVX2 twin on small tiles. For rows of ten or more residuals, only the first and the last residual should need scalar work. Contexts must stay bit-identical for every width, with no read outside the two rows above.

The contexts that `dense_contexts` writes are correct today; the flaw is in how the end of a row is covered. The vector loop starts at index 1 and runs while `x + 8 < width`, because each step reads the neighbours to the right up to `up[x + 8]`. When the loop stops, everything from `x` to the end goes through `context_at`. Since `x + 8` is then at least `width`, that remainder is between one and eight residuals long, although only the very last one lacks a right neighbour.

The cost is largest on narrow rows. With `width` 16, `out[0]` is scalar, one step covers 1 to 8, and 9 to 15 are scalar again, so eight of sixteen contexts are computed singly. With `width` 256 the loop ends at `x` = 249, which leaves seven scalar residuals plus the first one. Sixteen is `kMinTileSize` and 256 is `kMaxTileSize`, so both are natural row widths for this codec. Width 17 is the worst case for the tail: it leaves all eight residuals from 9 to 16.

The fix I want is one more vector step that ends just before the last residual, at index `width - 9`. It covers `width - 9` to `width - 2`, and its furthest read to the right is index `width - 1`, the last element of the row. It may recompute some contexts that the loop has already stored. That is harmless, because a context depends only on `up` and `up2`, never on `out`, so the second store writes the same bytes. An `out` that overlaps `up` is no new concern, since writing `out[0]` before index 1 reads `up[0]` already rules that out.

I considered loading a partial vector through a mask or copying the remainder into a padded buffer. AVX2 has no masked load for 16-bit elements, and a buffer needs copies from both rows plus care with the neighbours at its edges. The overlapping step needs neither and uses exactly the arithmetic of the loop. To avoid writing that arithmetic twice, I move the loop body into an inline helper beside `widen`, with the same target attribute. Its constants move along with it; once the helper is inlined, the compiler probably still hoists them out of the loop.

The lower bound deserves a check. The overlapping step reads from index `width - 10`, so it is safe only when `width` is at least 10, which is what the existing short-row branch guarantees. At `width` 9 there are only seven residuals between the ends, so that branch has to stay as it is. I add a comment there, because its threshold now protects the final step as well as the loop.

When the loop already reaches the last residual, the additional step would be pure repetition. At `width` 10 the loop covers 1 to 8 and leaves `x` at 9, so the step is skipped when `x + 1` equals `width`. The last residual is then always written by `context_at`, with `width - 2` as its left neighbour and itself as its right one, which is the rule the current tail applies at the end of a row.

Take `width` 16 with every value in `up` and `up2` equal to 10. Each sum is (20 + 20 + 10 + 10) / 2 = 30, whose context is 9: twice the exponent 4, plus the bit below the leading one. Today indices 9 to 15 get that 9 from seven calls to `context_at`. With the new step, indices 7 to 14 are computed together, 7 and 8 receive 9 a second time, and only index 15 remains scalar. The sixteen output bytes are the same.

A test should compare the scalar and AVX2 twins over every width from 0 to at least 34, so that each remainder length occurs after one step and after several. Random residuals should include 0 and 65535, to reach both the contexts below 4 and the clamp at `kLastContext`. Allocating each row at exactly `width` elements under an address checker would also pin down the read bounds.

@@ -15,7 +15,7 @@
 
 constexpr int kLastContext = static_cast<int>(kDenseActivityContexts) - 1;
 
-// One residual's context, for the row's ends and the steps' remainder.
+// One residual's context, for the row's ends and for rows too short for a step.
 inline uint8_t context_at(const uint16_t* up, const uint16_t* up2, size_t x, size_t left, size_t right) {
     const uint32_t s = (2u * up[x] + up[left] + up[right] + up2[x] + ((up2[left] + up2[right]) >> 1)) >> 1;
     if (s < 4) return static_cast<uint8_t>(s);
@@ -27,10 +27,36 @@
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// One step: the contexts of eight residuals, `up` and `up2` pointing straight above the
+// first of them. Reads elements -1 to 8 of both.
+__attribute__((target("avx2"))) inline void eight_contexts(const uint16_t* up, const uint16_t* up2, uint8_t* out) {
+    const __m256i four = _mm256_set1_epi32(4);
+    const __m256i last = _mm256_set1_epi32(kLastContext);
+    const __m256i bias = _mm256_set1_epi32(2 * 127);
+    const __m256i gather_low = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
+    const __m256i n = widen(up);
+    const __m256i nn = widen(up2);
+    const __m256i diagonals = _mm256_add_epi32(widen(up - 1), widen(up + 1));
+    const __m256i far = _mm256_srli_epi32(_mm256_add_epi32(widen(up2 - 1), widen(up2 + 1)), 1);
+    const __m256i s = _mm256_srli_epi32(
+        _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(n, 1), diagonals), _mm256_add_epi32(nn, far)), 1);
+    // 2 floor(log2 s) + the bit below the leading one: the float's exponent field and
+    // first mantissa bit, read together as f >> 22, less twice the exponent bias
+    // (exact: s < 2^24).
+    const __m256i f = _mm256_castps_si256(_mm256_cvtepi32_ps(s));
+    const __m256i octave = _mm256_sub_epi32(_mm256_srli_epi32(f, 22), bias);
+    const __m256i context = _mm256_blendv_epi8(_mm256_min_epi32(octave, last), s, _mm256_cmpgt_epi32(four, s));
+    const __m256i words = _mm256_packus_epi32(context, context);
+    const __m256i bytes = _mm256_packus_epi16(words, words);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                     _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, gather_low)));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void dense_contexts(const uint16_t* up, const uint16_t* up2, size_t width,
                                                     uint8_t* out) {
+    // Fewer than eight residuals between the row's ends: no step fits.
     if (width < 10) {
         for (size_t x = 0; x < width; ++x) {
             out[x] = context_at(up, up2, x, x == 0 ? x : x - 1, x + 1 < width ? x + 1 : x);
@@ -38,30 +64,12 @@
         return;
     }
     out[0] = context_at(up, up2, 0, 0, 1);
-    const __m256i four = _mm256_set1_epi32(4);
-    const __m256i last = _mm256_set1_epi32(kLastContext);
-    const __m256i bias = _mm256_set1_epi32(2 * 127);
-    const __m256i gather_low = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
     size_t x = 1;
-    for (; x + 8 < width; x += 8) {
-        const __m256i n = widen(up + x);
-        const __m256i nn = widen(up2 + x);
-        const __m256i diagonals = _mm256_add_epi32(widen(up + x - 1), widen(up + x + 1));
-        const __m256i far = _mm256_srli_epi32(_mm256_add_epi32(widen(up2 + x - 1), widen(up2 + x + 1)), 1);
-        const __m256i s = _mm256_srli_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(n, 1), diagonals), _mm256_add_epi32(nn, far)), 1);
-        // 2 floor(log2 s) + the bit below the leading one: the float's exponent field and
-        // first mantissa bit, read together as f >> 22, less twice the exponent bias
-        // (exact: s < 2^24).
-        const __m256i f = _mm256_castps_si256(_mm256_cvtepi32_ps(s));
-        const __m256i octave = _mm256_sub_epi32(_mm256_srli_epi32(f, 22), bias);
-        const __m256i context = _mm256_blendv_epi8(_mm256_min_epi32(octave, last), s, _mm256_cmpgt_epi32(four, s));
-        const __m256i words = _mm256_packus_epi32(context, context);
-        const __m256i bytes = _mm256_packus_epi16(words, words);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
-                         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, gather_low)));
-    }
-    for (; x < width; ++x) out[x] = context_at(up, up2, x, x - 1, x + 1 < width ? x + 1 : x);
+    for (; x + 8 < width; x += 8) eight_contexts(up + x, up2 + x, out + x);
+    // What is left before the last residual: one step ending right there, which may write
+    // some contexts a second time with the same values.
+    if (x + 1 < width) eight_contexts(up + (width - 9), up2 + (width - 9), out + (width - 9));
+    out[width - 1] = context_at(up, up2, width - 1, width - 2, width - 1);
 }
 
 }  // namespace qorv::v2::simd::avx2
